A pop tip's time on screen comes only from the designers' path, so a long message vanishes as fast as a short one. Let a request carry an optional whole number "stayMs", in milliseconds, that sets how long its label may stay at each step.

OnFrame adds the frame's delta to stayTimer and compares it with the stayTime of the current entry in stepInfos. Once the timer is above that value, Out runs. The limit belongs to the step alone, so whoever queues a tip has no say in it. Raising stayTime for one long message would slow down every other tip on the same stack.

The request already has a place for such a wish. PopTipContent holds named properties, and the stack hands the content to the label through SetValue at each release. Reading one more property therefore needs no new field or setter. Numbers in the content are whole, and seconds would be too coarse, which is why I choose milliseconds. I read it through Value(), so a specialised label that overrides that accessor is respected. The number replaces the step's time instead of extending it, so a request can also ask for a shorter stay.

Suppose the step's stayTime is 1 and stayTimer has reached 1.2. Today the comparison fails and the label goes out. With "stayMs" at 2500 the limit is 2.5, so OnFrame returns and the label stays until the timer passes 2.5. With 400 the limit is 0.4, so a label whose timer reads 0.5 goes out, where today it would still remain. The timer keeps counting DeltaTime, so the requested time follows the time scale just as the step's time does.

A missing "stayMs", one given as a string, or one of zero or less falls back to the step's stayTime, so existing requests behave as before. SetValue probably replaces the whole content, in which case a pooled label does not inherit an earlier request's number. The property governs only the timeout: a label pushed to the last step by newer releases still leaves then. Tests should cover a longer and a shorter value, the fallback for 0 and for an absent property, and a timer exactly at the limit, which still counts as staying.

@@ -19,6 +19,19 @@
 #include "game/ui/UIPopTip.h"
 
 namespace game {
+
+namespace {
+
+// How long a label may stay at a step, in seconds. A request may carry its own time as the whole
+// number "stayMs", in milliseconds (1500 gives 1.5 s), which then holds at each step the label
+// reaches. Without it, or when it is not above zero, the step's own time counts.
+float StayLimit(const PopTipContent& content, float stepStay) {
+    const int* ms = content.GetInt("stayMs");
+    if (!ms || *ms <= 0) return stepStay;
+    return static_cast<float>(*ms) / 1000.0f;
+}
+
+}  // namespace
 
 void UIPopTipItem::OnCreate() {
     // The stack spawns its labels under its own transform, so it is found on the parent. Without
@@ -156,7 +169,9 @@
     UIPopTip* stack = popTip.Get();
     if (!stack || step < 0 || static_cast<size_t>(step) >= stack->stepInfos.size()) return;
     stayTimer += engine::Time::DeltaTime();
-    if (stayTimer <= stack->stepInfos[static_cast<size_t>(step)].stayTime) return;
+    // The request's own time, when it has one, goes before the designers' time for the step.
+    const float stepStay = stack->stepInfos[static_cast<size_t>(step)].stayTime;
+    if (stayTimer <= StayLimit(Value(), stepStay)) return;
     Out();
     // Retire does not clear the flag. Left set, it would make the pooled label call Out again on
     // the next frame.
